Taking the text of a PDF with scanned pages yields an empty text file, or one with gaps, and the run says nothing about it. Have the run note which pages of a converted PDF gave no text, without counting it as a loss, so users know where to look.

In `ConvertPdfToText`, once the PDF has been read, the pages go straight to output. With `SplitMultiPageInput` off, every page is appended to one buffer through `PageTextBytes` and that buffer is written. A page that holds only a picture contributes an empty string, so nothing in the result or in the run's reports separates "this page has no text" from "this page was converted". Someone relying on the text file finds out only by comparing it with the PDF.

The state already has a suitable channel. `ReportLoss` makes the run's exit status non-zero, which is right for a PDF that could not be read but wrong here, because a blank or scanned page is legitimate input. `ReportNote` puts one line on standard error and leaves the exit status unchanged. A message box would interrupt an attended run for something that needs no answer, so I rule that out too. The return value stays 0, since the extraction did start.

I treat a page as having no text when its trimmed text is empty, so a page of stray blanks or line breaks counts as well. The check runs once, before the split decision, so it covers both the single file and the one-file-per-page output. A long scan would otherwise produce a very long list of numbers, so when no page has text the note says just that. A PDF with no pages gives no note.

Take a three-page PDF whose pages read "Invoice", "" and "Total". Today the text is written and nothing is reported; with the change, `RunNotes` also gets "no text on these pages of" the PDF's path, followed by ": 2". If all three pages are empty, the line says that no page of that path holds any text. A test should pin down both lines, the absence of a note when every page has text, and that `RunLosses` stays empty in these cases when the output can be written.

@@ -92,6 +92,22 @@
   QString crlf = text;
   crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
   return common::EncodeText(crlf);
+}
+
+// The pages of a PDF that gave no text (scans, blank pages) leave nothing in
+// the text output: noted by number, so a gap there is not taken for the whole
+// text. No loss: such a page had nothing to write.
+void NoteTextlessPages(QuillmarkState& qm, const QString& pdfPath, const QStringList& pages) {
+  QStringList empty;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    if (pages[p].trimmed().isEmpty()) empty << QString::number(p + 1);
+  }
+  if (empty.isEmpty()) return;
+  if (empty.size() == pages.size()) {
+    qm.ReportNote(QStringLiteral("no page of %1 holds any text").arg(pdfPath));
+  } else {
+    qm.ReportNote(QStringLiteral("no text on these pages of %1: %2").arg(pdfPath, empty.join(QStringLiteral(", "))));
+  }
 }
 
 // The names the images of a PDF are saved under: the next free one each time.
@@ -181,6 +197,7 @@
     qm.ReportLoss(QStringLiteral("the text of %1 was not read: not a valid PDF file").arg(pdfPath));
     return 1;
   }
+  NoteTextlessPages(qm, pdfPath, text.pages);
   if (!qm.job.SplitMultiPageInput) {
     QByteArray all;
     for (const QString& page : text.pages) all += PageTextBytes(page);
